When the local user's nickname changes, one damaged or cut-off character makes the roster receive an empty name, so the user appears nameless in the own list. Similarly, one character without a GBK form, such as an emoji, leaves the sort key empty, and the entry loses its place by name.

The own name should lose only the characters that cannot be converted, and its sort key should be built from the characters that have one. Names that convert today must give the same name and key. A name with nothing usable still arrives empty, and the annotation engine still gets the name as delivered.

`TbConfSink_OnMyNickNameChanged` receives the new name as a `const char*` and prepares two texts for the roster: the name to show and the key to sort by. Both come from `NSStringUTF32`, and both conversions are all or nothing. `TBstringWithUTF8String` is absent for a null input or for bytes that are not valid UTF-8, and `value_or(std::string())` turns that absence into an empty name. `TBstringWithGBKString` returns an empty key when the name has no GBK form.

The first weakness is easy to trigger in principle. A name cut at a byte limit can end in the middle of a multi-byte character. If the handler receives the bytes `Li` followed by `E4 BD`, the first two bytes of a three-byte character, the conversion fails as a whole. The present lines then call the roster with an empty name, although `Li` was perfectly readable.

The second weakness concerns names that are valid. An emoji is correct UTF-8, but GBK has no code for it. For a name made of an emoji followed by `Ann`, the present lines pass the name intact and an empty sort key with it. The roster probably orders its entries by that key, so the local user would be placed as if the name had no letters at all.

I treat these as one need: a character that cannot be converted should cost only itself. The handler therefore keeps its shape, with one call for the name, one for the key and one roster call. The two conversions move into small helpers in the anonymous namespace. Each helper tries the whole text first and falls back to single characters only when that fails, so a name that converts today takes the same path and gives the same two texts.

The fallback needs the text split into characters, including text that is damaged. `characterSize` reads the lead byte, derives how many bytes the character should have, and counts only the continuation bytes that are really there. It stops at the end of the text or at the first byte that is not a continuation byte. It always returns at least 1, so the loop in `keepCharacters` moves forward even over a stray byte such as `FF`.

I deliberately do not write a UTF-8 validator here. Overlong forms and encoded surrogates have their own rules, and a second set of them could disagree with the converter. `keepCharacters` takes a predicate instead. For the name, the predicate asks `TBstringWithUTF8String` about the single character. For the key, it asks whether `TBstringWithGBKString` gives a non-empty result. The converters thus remain the judges of what is acceptable, and the new code only decides where one character ends.

Putting a replacement character such as U+FFFD in place of each bad sequence is the obvious alternative. I prefer leaving the bytes out, for two reasons. A name made entirely of unreadable bytes then still becomes an empty string, as it does now, and not a row of question marks. Also, U+FFFD has no GBK form itself, so every repaired name would immediately need the second fallback for its key.

With the new lines, `Li` followed by `E4 BD` gives the name `Li`. The two leftover bytes form one incomplete character, which the converter refuses. The key is then computed from `Li` and is `LI`, because the key raises ASCII lower case. The emoji followed by `Ann` keeps its full name, emoji included, while its key changes from empty to `ANN`. What is left out of the key is never left out of the shown name.

A null pointer needs care. Today it is absorbed by the optional, but the fallback builds a `std::string_view` from the pointer, which must not happen with null. `readableName` therefore returns an empty string for null before it reaches the fallback, so the roster is still called with an empty name in that case. An empty but valid name also stays empty; its key fallback finds no characters to keep and returns the empty key it already has.

Some names still end without a key. If a name consists only of emoji, no character passes the predicate and `ownSortKey` returns the empty key, which is honest because there is nothing to sort by. Spaces are kept, so `Ann`, a space and an emoji give `ANN` with a trailing space. I leave that alone, since trimming would be a new rule for the key that the normal path does not have. The single-character calls happen only after a failed conversion, and participant names are short, so their cost should not matter.

The rest of the handler stays in place. `selfUpdate` still runs after the roster call, so the conference kit should get the entry with the repaired name once the roster has stored it. The annotation engine still receives `aName` untouched through `SetMyName`, and the comment saying so remains correct. The comment that promises an empty string for any name that cannot be converted becomes false, so it has to describe the new rule. Names of other participants arrive through other events; whether their conversion has the same weakness still has to be checked separately.

A test should drive the handler with a recording roster and compare both arguments. Useful inputs are a plain ASCII name, a name cut inside its last character, a stray `FF` between letters, a valid character followed by a surplus continuation byte, an emoji beside letters, only emoji, only unreadable bytes, and null. The surplus byte matters because it shows that the valid character before it survives. For the damaged names, the test should also check that the annotation engine gets the original bytes, so that the repair stays limited to the roster's texts.

@@ -1,5 +1,9 @@
 // The local user's own devices, rights, status and name, on their way to the roster kit and the
-// conference kit.
+// conference kit. A new name reaches the roster without the characters that cannot be converted.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ZAVudeRIV/src/conf/core/ant/engine/CTBAntBusiness.h"
 #include "ZAVudeRIV/src/conf/core/confcontrol/helpers/NSStringUTF32.h"
 #include "ZAVudeRIV/src/conf/core/sink/CTbConfBusinessSink.h"
@@ -14,6 +18,62 @@
 // own audio or video on or off goes to the conference kit alone. The annotation engine is told of
 // the own name and of one permission bit, selected by this mask.
 constexpr uint32_t kSinkAnnotatePermission = 0x4;
+
+// The bytes of the UTF-8 character that starts at aPos: its lead byte and the continuation bytes
+// that follow and belong to it. A character that is cut short counts only the bytes that are
+// there. The result is at least 1, so a walk over damaged text still moves forward.
+size_t characterSize(std::string_view aText, size_t aPos) {
+  const auto lead = static_cast<unsigned char>(aText[aPos]);
+  size_t expected = 1;
+  if (lead >= 0xF0) {
+    expected = 4;
+  } else if (lead >= 0xE0) {
+    expected = 3;
+  } else if (lead >= 0xC0) {
+    expected = 2;
+  }
+  size_t size = 1;
+  while (size < expected && aPos + size < aText.size() &&
+         (static_cast<unsigned char>(aText[aPos + size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
+// The characters of the text that aKeep accepts, in their order.
+template <typename Keep>
+std::string keepCharacters(std::string_view aText, Keep aKeep) {
+  std::string kept;
+  kept.reserve(aText.size());
+  for (size_t pos = 0; pos < aText.size();) {
+    const std::string character(aText.substr(pos, characterSize(aText, pos)));
+    if (aKeep(character)) kept += character;
+    pos += character.size();
+  }
+  return kept;
+}
+
+// The name as the roster shows it. Bytes that are not valid UTF-8 are left out; a null name, or
+// one without a valid character, gives the empty string.
+std::string readableName(const char* aName) {
+  if (const auto name = NSStringUTF32::TBstringWithUTF8String(aName)) return *name;
+  if (!aName) return std::string();
+  return keepCharacters(aName, [](const std::string& aCharacter) {
+    return NSStringUTF32::TBstringWithUTF8String(aCharacter.c_str()).has_value();
+  });
+}
+
+// The sort key of the name. One character without a GBK form, such as an emoji, empties the key of
+// the whole name, so the key is then made from the characters that have one. It stays empty when
+// there are none.
+std::string ownSortKey(const std::string& aName) {
+  const std::string key = NSStringUTF32::TBstringWithGBKString(aName);
+  if (!key.empty()) return key;
+  const std::string sortable = keepCharacters(aName, [](const std::string& aCharacter) {
+    return !NSStringUTF32::TBstringWithGBKString(aCharacter).empty();
+  });
+  return sortable.empty() ? key : NSStringUTF32::TBstringWithGBKString(sortable);
+}
 
 }  // namespace
 
@@ -124,10 +184,10 @@
 }
 
 void CTbConfBusinessSink::TbConfSink_OnMyNickNameChanged(const char* aName) {
-  // A name that cannot be converted becomes an empty string, and the roster is still called with
-  // it.
-  const std::string name = NSStringUTF32::TBstringWithUTF8String(aName).value_or(std::string());
-  if (userList_) userList_->onRecvMyNickNameChanged_SortName(name, NSStringUTF32::TBstringWithGBKString(name));
+  // A character that cannot be converted costs only itself, in the name as in the sort key. A name
+  // with nothing left becomes an empty string, and the roster is still called with it.
+  const std::string name = readableName(aName);
+  if (userList_) userList_->onRecvMyNickNameChanged_SortName(name, ownSortKey(name));
   selfUpdate();
   // The annotation engine gets the name as the engine delivered it, not the converted one.
   if (antBusiness_) antBusiness_->SetMyName(aName);
